On a long report, the summary above the check table gives counts but says nothing about the causes. A teacher facing dozens of rows must read them one by one to learn that most come from a file saved in the wrong encoding. When the table has more than ten rows, the summary should also say, in French, how many rows concern encoding, line format, a missing feminine, spelling and superfluous entries. Causes without rows are left out, and a row with several causes counts once under each. Shorter reports keep their present summary, and the rows stay as they are.

Today ReportOnFolder sorts the rows and sets report.Summary to what SummaryOf returns, which words the counts. The only thing that can follow is the sentence about spelling when result.SpellingChecked is false. So the summary tells the teacher how much is wrong, but not what sort of thing is wrong. That information exists in the Problem text of each row, where it has to be read row by row.

This matters most when one mistake produces many rows. A list saved in another encoding can plausibly give a finding on every accented line, and the remedy is to save the file again, not to visit each line. Short lines call for a different remedy, and entries listed twice for yet another. A few words about causes would let the teacher choose where to start.

The data is already at hand. Each TCheckRecord carries its Findings, and each TFinding has a Kind besides the detail that goes into the French wording. I can therefore count from the records without parsing the Problem text, which would break as soon as the wording table changed. TCheckReport also needs no new field, because report.Summary already takes a second line after "\n" for the spelling sentence.

One count per TFindingKind is the obvious alternative, but I reject it. There are more than twenty kinds, so the result could be nearly as long as a short table. It would also need a second French wording, because the existing wording is made for a finding with its details. Five natures are enough: encoding, line format, missing feminine, spelling and superfluous entries. They follow the remedy, which is why UnreadableIrregular goes under encoding and not under the missing feminine: the entry is in the list, but in another encoding.

NatureOf maps the kinds with a switch that names every one of them and has no default label. A compiler with the usual switch warning can then point out a kind added later without a nature. DictionaryUnreadable and AcceptedWordsUnreadable describe why the spelling is unchecked, so they probably never occur in a record. They still need a case to keep the switch complete, and spelling is the natural place for them.

The counting unit is the row, because that is what the teacher sees in the table. BreakdownOf counts, for each nature, the records that have at least one finding of that nature. Two encoding findings on one noun give one row under encoding, while a noun with an unknown word and a missing entry counts once under each of the two natures. The figures can therefore add up to more than the number of rows, and the comment on the function says so. Assigning each row to a single nature would make the sum match, but it would hide a cause that the row really has.

Take twelve records: nine with only NotUtf8, two with only ShortLine, and one with both MissingIrregular and UnknownWords. At present the summary is the text of SummaryOf, with no word about causes. With the change, that text is followed by a new line reading "Par nature : encodage (9), format de ligne (2), féminin manquant (1), orthographe (1)." The four figures add up to 13 for 12 rows because the last record has two natures. Superfluous entries are absent because no record has one. With only ten of these records, the summary is the same as today.

The limit of ten rows is a judgement: a table that short is read at a glance, and a breakdown would only repeat it. The comparison is records.size() <= GlanceRows, so ten records give nothing and eleven give the line. If a long report had only records without findings, text would stay empty and the function would return an empty string instead of a heading with nothing after it. The natures come in a fixed order with encoding first, since correcting the encoding may well clear other rows too. Sorting by count would make the order change between two checks of the same folder, which makes them harder to compare.

The breakdown goes directly after the counts and before the spelling sentence, so the two statements about the rows stay together. The order of the rows and the value of Clean do not depend on it. The command that starts the check passes the whole report to ShowReport, so the new line reaches the window without any change there. A long report with unchecked spelling now has a summary of three lines, and it still has to be checked that the window leaves room for the third.

A test should pin down the limit with folders that give exactly ten and exactly eleven records, expecting "Par nature" only in the second case. Another should build a long report in which one noun has findings of two natures, and expect it under both. A third should combine a long report with unchecked spelling and expect the breakdown before the sentence that starts with "Orthographe". A long report with a single cause is worth a case too, because it must list that one nature and no zero counts.

@@ -2,19 +2,23 @@
  * Runs the list checker on a folder and turns its result into French text: a summary and one row
  * per record. ReportOnFolder calls CheckFolder and, if that failed, returns a summary alone, with
  * Clean still false. Otherwise it converts the records with RowOf, sorts them with InReadingOrder
- * and words the counts with SummaryOf. Nothing is kept between calls.
+ * and words the counts with SummaryOf; for a long table, BreakdownOf adds how many rows each
+ * nature of finding concerns. Nothing is kept between calls.
  */
 #include "app/checkreport.h"
 
 #include "app/helpfallback.h"
 
 #include "check/checker.h"
+#include "check/finding.h"
 #include "wordlists/irregularlist.h"
 #include "wordlists/nounlist.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varlenc {
 
@@ -33,6 +37,49 @@
     return problem;
 }
 
+// A table of at most this many rows is read at a glance and needs no breakdown.
+constexpr std::size_t GlanceRows = 10;
+
+// The natures of findings, by the remedy they call for, as the breakdown names them.
+constexpr std::string_view EncodingNature = "encodage";
+constexpr std::string_view FormatNature = "format de ligne";
+constexpr std::string_view FeminineNature = "féminin manquant";
+constexpr std::string_view SpellingNature = "orthographe";
+constexpr std::string_view SurplusNature = "entrées en trop";
+
+// Without a default label, so that the compiler can point out a kind that has no nature yet.
+std::string_view NatureOf(TFindingKind kind) {
+    switch (kind) {
+    case TFindingKind::UnreadableIrregular: // the entry is there, in another encoding
+    case TFindingKind::DecomposedLetter:
+    case TFindingKind::OverlongForm:
+    case TFindingKind::Utf16File:
+    case TFindingKind::Utf8Mark:
+    case TFindingKind::NulByte:
+    case TFindingKind::NotUtf8:
+        return EncodingNature;
+    case TFindingKind::MissingIrregular:
+    case TFindingKind::NoFeminine:
+        return FeminineNature;
+    case TFindingKind::UnknownWords:
+    case TFindingKind::DictionaryUnreadable:
+    case TFindingKind::AcceptedWordsUnreadable:
+        return SpellingNature;
+    case TFindingKind::UnusedIrregular:
+    case TFindingKind::OverriddenIrregular:
+    case TFindingKind::ListedTwice:
+        return SurplusNature;
+    case TFindingKind::ShortLine:
+    case TFindingKind::TabInNoun:
+    case TFindingKind::CodeInColumn32:
+    case TFindingKind::NoSeparator:
+    case TFindingKind::NoNoun:
+    case TFindingKind::MayBeCut:
+        break;
+    }
+    return FormatNature;
+}
+
 // The folder stands above the table, so a row names the file alone.
 TCheckRow RowOf(const TCheckRecord& record) {
     return {std::filesystem::path(record.File).filename().string(), record.Line, record.Text,
@@ -47,6 +94,30 @@
         return std::pair(file, row.Line);
     };
     return order(a) < order(b);
+}
+
+// A line such as "Par nature : encodage (9), orthographe (3).", empty for a short table. A row
+// with findings of two natures counts under both, so the figures may exceed the rows.
+std::string BreakdownOf(const std::vector<TCheckRecord>& records) {
+    if (records.size() <= GlanceRows) {
+        return {};
+    }
+    std::string text;
+    for (const std::string_view nature :
+         {EncodingNature, FormatNature, FeminineNature, SpellingNature, SurplusNature}) {
+        const auto ofNature = [nature](const TFinding& finding) {
+            return NatureOf(finding.Kind) == nature;
+        };
+        const auto rows =
+            std::count_if(records.begin(), records.end(), [&ofNature](const TCheckRecord& record) {
+                return std::any_of(record.Findings.begin(), record.Findings.end(), ofNature);
+            });
+        if (rows > 0) {
+            text += text.empty() ? "\nPar nature : " : ", ";
+            text.append(nature).append(" (" + std::to_string(rows) + ")");
+        }
+    }
+    return text.empty() ? text : text + ".";
 }
 
 std::string SummaryOf(const TCheckResult& result) {
@@ -79,7 +150,7 @@
                    RowOf);
     // Stable, so findings on the same line of a file stay in the checker's order.
     std::stable_sort(report.Rows.begin(), report.Rows.end(), InReadingOrder);
-    report.Summary = SummaryOf(result);
+    report.Summary = SummaryOf(result) + BreakdownOf(result.Records);
     if (!result.SpellingChecked) {
         report.Summary += "\nOrthographe des féminins non vérifiée : " +
                           (result.SpellingFailure.empty()
